When several NAME=VALUE assignments are wrong at once, SetPreferences stops at the first wrong one and says nothing about the others. A user who mistypes a name and also gives a bad value elsewhere has to run the command, correct one thing, and run it again to learn about the next. We want one failure that covers every wrong assignment of the call, in a message that stays short when several are wrong in the same way. A call with a single wrong assignment must keep today's message, and a failing call must still leave the record unchanged.

SetPreferences copies the record and calls SetOne for each assignment. SetOne throws a Failure as soon as it finds something wrong: a text without an equals sign, a name that FieldOf does not know, or a value that the field's Number does not accept. The first throw ends the loop, so the assignments after it are never looked at, and the user hears about exactly one mistake per run.

The cause is that finding a mistake and reporting it are the same step. FieldOf throws for an unknown name, and SetOne throws for the other two cases. To report everything, the checks have to record what they find and carry on, and the throw has to move to SetPreferences, which is the one place that knows when all assignments have been seen.

The smallest solution would be to catch Failure around each SetOne call and join the what() texts. I decide against it because of the message it produces. The sentence for an unknown name ends with the list of all preference names, so three misspelled names would print that list three times. Failure also leaves out the middle of a very long text, so the repetition could push out the very mistakes that the message is meant to show.

So I collect structured problems instead. A Problem holds a Fault, which is kForm, kName or kValue, the field that refuses a value where there is one, and the texts that fail for that reason. AddProblem looks for a known problem with the same fault and the same field and adds the text there, or begins a new problem if none matches. Each list of names or allowed words then appears once, after all the texts it applies to.

The field is part of the comparison on purpose. Two different fields may well accept the same words, but a sentence that says "it can be" has to refer to one preference. Two bad values for the same field share a sentence, while bad values for two fields get a sentence each. For kForm and kName the field pointer is null, so malformed texts end up together, and so do unknown names.

Consider the assignments code39Check=mod43 and showErrorAlerts=maybe, in that order. Today FieldOf throws at the first, and the message is: there is no preference "code39Check"; there are, followed by the known names. The word maybe is never mentioned. With the new code the message begins with the same words and continues with: ; and showErrorAlerts cannot be "maybe"; it can be no, yes, assuming that no and yes are the words of that preference.

Now consider foo=1 and bar=2. Today only foo is reported. Afterwards the two names share one sentence: there is no preference "foo" or "bar"; there are, followed by the names a single time. Two texts without an equals sign, foo and bar, give: "foo" and "bar" are not of the form NAME=VALUE. That sentence needs "are" instead of "is" when there is more than one text, so the verb depends on the number of texts.

A single wrong assignment has to produce today's message character for character, because scripts or existing tests may compare it. I get this without a separate path: with one text, Quoted returns just that text in quotes, and the three formats in Sentence then reduce to the present ones. Each text still goes through Readable before it is quoted, so control characters in the input are treated as they are now.

Problems appear in the order in which each kind of mistake first occurs, so the message still opens with the first wrong assignment, as today. The sentences are joined with "; and " because a Failure carries one sentence for the user, and a line break would not suit that. The sentences contain semicolons of their own, so a bare semicolon between them would make it hard to see where one mistake ends and the next begins.

If the same wrong text is given twice, naming it twice helps nobody, so AddProblem skips a text that its problem already holds. An empty name or an empty value needs no special case: =yes is reported as an unknown preference "", and a known name with nothing after the equals sign is reported as a refused value "". The quotes also mean that Quoted can test whether its list is empty in order to place the joints, even when the first text is empty.

The copy matters more than before. SetOne now carries on after a mistake, so valid assignments on either side of a wrong one are written to the copy. The caller's record is assigned only after the check for problems, so a failing call changes nothing. The comment on the copy speaks of a later assignment that throws, and it has to say "fails" now. A wrong value followed by a correct one for the same name still fails the whole call, because I do not want to excuse a mistake on the grounds that it was overwritten.

FieldOf becomes FindField and returns a pointer that is null for an unknown name, because an unknown name is now an ordinary result that SetOne handles. The pointer stays valid, since it points into the vector to which PreferenceFields returns a reference. The problems keep string_views into the assignments, which is safe because the caller's vector outlives the loop and the sentences are built before SetPreferences ends. The signature of SetPreferences is unchanged, so the preferences command calls it exactly as before and still gets one Failure.

A test should pin down the unchanged message for one mistake of each kind, and then the combined message for an unknown name together with a refused value. It should check that two unknown names produce the list of names only once, that two malformed texts use "are", and that a repeated wrong text is named once. The last case is a list with valid assignments before and after a wrong one, after which the record must equal what it was before the call.

@@ -3,6 +3,7 @@
  * table of allowed numbers and their words. The table turns record values into words and
  * NAME=VALUE texts into numbers. The field list is built once and shared by all callers.
  * SetPreferences applies every assignment to a copy, so a failing one leaves the record untouched.
+ * It looks at all assignments before it fails, and its one message covers each that is wrong.
  */
 #include "cli/PreferenceFields.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Record = LinewrightPrefsRecord;
+
+/** What can be wrong with an assignment: it has no '=', its name or its value is unknown. */
+enum class Fault { kForm, kName, kValue };
+
+/** Texts that fail for the same reason, so that one sentence covers them. */
+struct Problem {
+    Fault fault;
+    // The field that refuses the texts as values; null for the other faults.
+    const PreferenceField* field;
+    // Parts of the assignments, which outlive the problem.
+    std::vector<std::string_view> texts;
+};
 
 // Because the member pointer is a template argument, the lambdas capture nothing and convert to
 // PreferenceField's plain function pointers. Number is the member's own type, to which set narrows
@@ -64,31 +77,74 @@
     return list;
 }
 
-// An unknown name fails with every known name in the message.
-const PreferenceField& FieldOf(std::string_view name) {
+/** The texts in quotes, with the joint between each two. */
+std::string Quoted(const std::vector<std::string_view>& texts, std::string_view joint) {
+    std::string list;
+    for (const std::string_view text : texts) {
+        if (!list.empty()) list += joint;
+        list += fmt::format("\"{}\"", Readable(text));
+    }
+    return list;
+}
+
+std::string Sentence(const Problem& problem) {
+    if (problem.fault == Fault::kForm) {
+        return fmt::format("{} {} not of the form NAME=VALUE", Quoted(problem.texts, " and "),
+                           problem.texts.size() == 1 ? "is" : "are");
+    }
+    const std::string refused = Quoted(problem.texts, " or ");
+    if (problem.fault == Fault::kName) {
+        return fmt::format("there is no preference {}; there are {}", refused,
+                           Listed(PreferenceFields(), &PreferenceField::name));
+    }
+    return fmt::format("{} cannot be {}; it can be {}", problem.field->name, refused,
+                       problem.field->Choice());
+}
+
+// Problems stay in the order in which they first occur. A text given twice is named once.
+void AddProblem(std::vector<Problem>& problems, Fault fault, const PreferenceField* field,
+                std::string_view text) {
+    const auto found =
+        std::find_if(problems.begin(), problems.end(), [fault, field](const Problem& problem) {
+            return problem.fault == fault && problem.field == field;
+        });
+    if (found == problems.end()) {
+        problems.push_back({fault, field, {text}});
+        return;
+    }
+    std::vector<std::string_view>& texts = found->texts;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+/** The field of that name; null when there is none. */
+const PreferenceField* FindField(std::string_view name) {
     const std::vector<PreferenceField>& fields = PreferenceFields();
     const auto found = std::find_if(fields.begin(), fields.end(),
                                     [name](const auto& field) { return field.name == name; });
-    if (found != fields.end()) return *found;
-    throw Failure(fmt::format("there is no preference \"{}\"; there are {}", Readable(name),
-                              Listed(fields, &PreferenceField::name)));
+    return found != fields.end() ? &*found : nullptr;
 }
 
-void SetOne(Record& record, std::string_view assignment) {
-    // The text is split at the first '='. An empty name then fails in FieldOf, and an empty value
-    // fails in Number.
+void SetOne(Record& record, std::string_view assignment, std::vector<Problem>& problems) {
+    // The text is split at the first '='. An empty name is then unknown to FindField, and an empty
+    // value to Number.
     const std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos) {
-        throw Failure(fmt::format("\"{}\" is not of the form NAME=VALUE", Readable(assignment)));
+        AddProblem(problems, Fault::kForm, nullptr, assignment);
+        return;
     }
-    const PreferenceField& field = FieldOf(assignment.substr(0, equals));
+    const std::string_view name = assignment.substr(0, equals);
+    const PreferenceField* field = FindField(name);
+    if (field == nullptr) {
+        AddProblem(problems, Fault::kName, nullptr, name);
+        return;
+    }
     const std::string_view text = assignment.substr(equals + 1);
-    const auto number = field.Number(text);
+    const auto number = field->Number(text);
     if (!number) {
-        throw Failure(fmt::format("{} cannot be \"{}\"; it can be {}", field.name, Readable(text),
-                                  field.Choice()));
+        AddProblem(problems, Fault::kValue, field, text);
+        return;
     }
-    field.set(record, *number);
+    field->set(record, *number);
 }
 
 }  // namespace
@@ -122,9 +178,18 @@
 }
 
 void SetPreferences(LinewrightPrefsRecord& record, const std::vector<std::string>& assignments) {
-    // Working on a copy keeps the caller's record unchanged when a later assignment throws.
+    // Working on a copy keeps the caller's record unchanged when a later assignment fails.
     LinewrightPrefsRecord changed = record;
-    for (const std::string& assignment : assignments) SetOne(changed, assignment);
+    std::vector<Problem> problems;
+    for (const std::string& assignment : assignments) SetOne(changed, assignment, problems);
+    if (!problems.empty()) {
+        std::string message;
+        for (const Problem& problem : problems) {
+            if (!message.empty()) message += "; and ";
+            message += Sentence(problem);
+        }
+        throw Failure(message);
+    }
     // This assignment is reached only when all assignments succeeded. A name given twice keeps its
     // last value.
     record = changed;
